Textured draws only get the fast span kernels when the alpha stage modulates the texture by the diffuse colour and the colour stage modulates or adds the two. A draw whose alpha or colour stage simply selects the texture falls back to the generic kernel, although the fast kernels could produce the same pixels. Please let such draws use the fast kernels too, with colour selected, modulated or added and alpha selected or modulated. On affine triangles, diffuse channels that the stages ignore should not rule the fast kernels out when they vary between corners. The pixels drawn must stay the same.

The gate for the fast kernels is fast_combine. For a textured state it returns false unless st.alpha.op is Stage_Op::modulate and both stages pair the texture with the diffuse colour. After that it accepts only modulate or add for the colour stage. A stage that selects the texture therefore never passes, whichever argument it selects.

That is a gap, because selecting the texture is the simplest thing a textured stage can do. The usual fixed-function setup modulates the colour and takes the alpha from the texture. As it stands, such a draw goes to generic_span, the reference kernel, which reads every state at run time. The result is correct, but the draw pays the slow path for a combination that needs less arithmetic than those already accepted.

No new kernel is needed. A channel modulated by 255 comes out as it went in, since (t * 255 + 127) / 255 is t for every byte t. So a channel group that selects the texture is the same as that group modulated by a white diffuse. If the set-up puts 255 into the flat diffuse channels that the stage ignores, the modulate kernel computes the selection. The add kernel does the same for alpha, because fast_combine pairs Combine::add with a modulated alpha.

The alternative is to give each mix of selected and modulated groups its own Combine value and kernel. That means more kernels per instruction set for an effect that one constant per channel already gives. It would also reach into the kernel headers and sources, whereas the substitution stays within the set-up code. I prefer the substitution.

I describe the ignored channels as a bit mask over r, g, b and a, with r in the lowest bit. That matches the order _mm_movemask_ps produces for four floats loaded from &v.r, so the mask combines directly with the corner comparison. texel_channels derives it from the state: the three colour bits when the colour stage selects the texture, the alpha bit when the alpha stage does. selects_diffuse becomes selects with the argument as a parameter, so one test serves both sources and the untextured branch keeps its meaning.

Take flat corners with colour 255, 255, 255 and alpha 128, a colour stage that modulates, an alpha stage that selects the texture, and a texel alpha of 200. Today fast_combine returns false at the alpha test, and the generic path should output alpha 200. With the new lines it yields Combine::modulate, and round_channels writes 255 instead of 128 into the alpha slot. The modulation is then (200 * 255 + 127) / 255, which is 200 again.

The same example shows why opening the gate alone would be wrong. With the diffuse alpha left at 128, the kernel would compute (200 * 128 + 127) / 255, which is 100, and the pixel would blend at half strength. The gate and the substitution have to arrive together, and the substitution has to apply on both the quad path and the single-triangle path.

round_channels is the right place for it, because it already produces the flat colour and reports whether all four channels are 255. With the replacement done there, its return value covers the replaced channels too. When both stages select the texture, the result is always true, so the set-up can probably take the existing white variant, Combine::texture, with no diffuse multiplication. In the SSE2 code the rounded channels never exceed 255, so OR-ing 255 into the selected lanes is enough.

Flatness also has to change. same_colour compares all four channels, so a triangle whose corners differ only in alpha counts as not flat even when the alpha stage never looks at the diffuse. I replace that yes-or-no answer with the set of channels that differ. Screen_Corners stores it as varying, and set_up can remove the ignored channels from it before deciding t.flat. A NaN channel still counts as different, because the not-equal comparison is true for unordered operands just as the equality one is false.

Suppose three affine corners share r, g and b at 255 and have alphas 0, 128 and 255, with the alpha selected from the texture. Now t.flat is false. With the new lines varying is 0x8, the ignored mask is 0x8, and clearing it leaves 0, so t.flat becomes true and the rounded colour is white. If the alpha stage modulates instead, the mask is 0, varying stays 0x8 and the triangle still interpolates its alpha.

I apply the relaxed test only when t.affine is set. The header describes the fast kernels as being for affine triangles, so a perspective triangle gains nothing from it. Relaxing t.flat there could also move a channel from an interpolated value to the directly rounded one. For a fractional diffuse value close to a rounding boundary, those two might differ by one. On an affine triangle q is 1 and a constant channel has zero gradients, so both routes give the same finite value.

The mask is stored in the corners once per quad or screen triangle, because set_up takes the corners and its signature is fixed by the header. When the draw has no fast kernel, I leave it at 0, so flatness and the rounded colour follow the present rules. Triangles that still go to the generic kernel within an eligible draw may carry 255 in an ignored channel. That is harmless, since the stage that would read it returns the texel instead.

Some states stay on the generic path: modulate_2x, and a textured draw whose alpha or colour comes from the diffuse alone. Neither can be expressed by setting diffuse channels to 255. The comment above the second gradient pass says the colour is flat, which would no longer hold for ignored channels, so it needs to say that only the channels in use are flat.

A test should draw the same geometry with the generic kernel set and with the best one, and compare colour and depth exactly. It should cover alpha selected with colour modulated, alpha selected with colour added, colour selected with alpha modulated, and both selected, through either argument. The corners should include a diffuse alpha well below 255, ignored channels that vary, and a perspective case. Running each through quad and through two triangle calls would cover both places where the mask is stored.

@@ -55,22 +55,43 @@
            (s.arg1 == Stage_Arg::diffuse && s.arg2 == Stage_Arg::texture);
 }
 
-bool selects_diffuse(const Stage_Setup& s)
-{
-    return (s.op == Stage_Op::select_arg1 && s.arg1 == Stage_Arg::diffuse) ||
-           (s.op == Stage_Op::select_arg2 && s.arg2 == Stage_Arg::diffuse);
-}
-
-// The stage combination as a fast kernel knows it, or false.
+// Whether the stage passes `arg` on unchanged.
+bool selects(const Stage_Setup& s, Stage_Arg arg)
+{
+    return (s.op == Stage_Op::select_arg1 && s.arg1 == arg) || (s.op == Stage_Op::select_arg2 && s.arg2 == arg);
+}
+
+// Sets of colour channels, a bit each: r is the lowest, then g, b and a.
+constexpr unsigned COLOUR_CHANNELS = 0x7;
+constexpr unsigned ALPHA_CHANNEL = 0x8;
+
+// The channels whose stage selects the texture and so ignores the diffuse colour.
+unsigned texel_channels(const Pipeline_State& st)
+{
+    unsigned channels = 0;
+    if (selects(st.colour, Stage_Arg::texture))
+        channels |= COLOUR_CHANNELS;
+    if (selects(st.alpha, Stage_Arg::texture))
+        channels |= ALPHA_CHANNEL;
+    return channels;
+}
+
+// The stage combination as a fast kernel knows it, or false. A channel group that selects the texture
+// counts as modulated: set-up gives texel_channels a diffuse of 255, which changes no texel.
 bool fast_combine(const Pipeline_State& st, Combine* combine)
 {
     if (!st.textured) {
         *combine = Combine::diffuse;
-        return selects_diffuse(st.colour) && selects_diffuse(st.alpha);
-    }
-    if (st.alpha.op != Stage_Op::modulate || !is_texture_and_diffuse(st.alpha) || !is_texture_and_diffuse(st.colour))
-        return false;
-    if (st.colour.op == Stage_Op::modulate)
+        return selects(st.colour, Stage_Arg::diffuse) && selects(st.alpha, Stage_Arg::diffuse);
+    }
+    const bool alpha_modulated = st.alpha.op == Stage_Op::modulate && is_texture_and_diffuse(st.alpha);
+    if (!alpha_modulated && !selects(st.alpha, Stage_Arg::texture))
+        return false;
+    if (selects(st.colour, Stage_Arg::texture))
+        *combine = Combine::modulate;
+    else if (!is_texture_and_diffuse(st.colour))
+        return false;
+    else if (st.colour.op == Stage_Op::modulate)
         *combine = Combine::modulate;
     else if (st.colour.op == Stage_Op::add)
         *combine = Combine::add;
@@ -102,9 +123,13 @@
 // in subpixels.
 struct Screen_Corners {
     const Clip_Vertex* clip[4];
-    // Whether all corners share their w, and their colour: then so do each triangle's corners.
+    // Whether all corners share their w: then so do each triangle's corners.
     bool same_w;
-    bool same_colour;
+    // The channels in which some corner's colour differs from the first corner's: when there are none,
+    // each triangle's corners share their colour too.
+    unsigned varying;
+    // The draw's texel_channels, or none when it has no fast kernel.
+    unsigned from_texel;
     // Each corner's s and t (in texels, before the division by w), z and q = 1, in Attribute_Index order.
     alignas(16) float value[4][4];
     alignas(16) int32_t fx[4];
@@ -120,44 +145,54 @@
            c.fy[0] < c.fy[3];
 }
 
-bool same_colour(const Clip_Vertex& a, const Clip_Vertex& b)
+// The channels in which the colours of a and b differ; NaN differs from everything.
+unsigned differing_channels(const Clip_Vertex& a, const Clip_Vertex& b)
 {
 #if defined(__SSE2__)
-    return _mm_movemask_ps(_mm_cmpeq_ps(_mm_loadu_ps(&a.r), _mm_loadu_ps(&b.r))) == 0xF;
+    return static_cast<unsigned>(_mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(&a.r), _mm_loadu_ps(&b.r))));
 #else
-    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+    return unsigned(a.r != b.r) | unsigned(a.g != b.g) << 1 | unsigned(a.b != b.b) << 2 | unsigned(a.a != b.a) << 3;
 #endif
 }
 
-// round_channel on r, g, b and a; true when all four are 255.
-bool round_channels(const Clip_Vertex& v, uint32_t out[4])
+// round_channel on r, g, b and a, but 255 for the channels in `from_texel`; true when all four are 255.
+bool round_channels(const Clip_Vertex& v, unsigned from_texel, uint32_t out[4])
 {
 #if defined(__SSE2__)
     // max and min take the second operand for NaN, as round_channel makes NaN 0.
     const __m128 c = _mm_min_ps(_mm_max_ps(_mm_loadu_ps(&v.r), _mm_setzero_ps()), _mm_set1_ps(255.0f));
-    const __m128i rounded = _mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f)));
+    const __m128i full = _mm_set1_epi32(255);
+    const __m128i bits = _mm_set_epi32(8, 4, 2, 1);
+    const __m128i chosen = _mm_cmpeq_epi32(_mm_and_si128(_mm_set1_epi32(static_cast<int>(from_texel)), bits), bits);
+    // The rounded channels are at most 255, so 255 or-ed into one makes it 255.
+    const __m128i rounded =
+        _mm_or_si128(_mm_cvttps_epi32(_mm_add_ps(c, _mm_set1_ps(0.5f))), _mm_and_si128(chosen, full));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), rounded);
-    return _mm_movemask_epi8(_mm_cmpeq_epi32(rounded, _mm_set1_epi32(255))) == 0xFFFF;
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(rounded, full)) == 0xFFFF;
 #else
     out[0] = round_channel(v.r);
     out[1] = round_channel(v.g);
     out[2] = round_channel(v.b);
     out[3] = round_channel(v.a);
+    for (int i = 0; i < 4; ++i)
+        if ((from_texel >> i) & 1)
+            out[i] = 255;
     return (out[0] & out[1] & out[2] & out[3]) == 255;
 #endif
 }
 
-// Sets out.same_w and out.same_colour for its first `count` corners.
+// Sets out.same_w and out.varying for its first `count` corners.
 void compare_corners(Screen_Corners& out, int count)
 {
     const Clip_Vertex& first = *out.clip[0];
-    bool same_w = true, same_rgba = true;
+    bool same_w = true;
+    unsigned varying = 0;
     for (int i = 1; i < count; ++i) {
         same_w &= out.clip[i]->w == first.w;
-        same_rgba &= same_colour(first, *out.clip[i]);
+        varying |= differing_channels(first, *out.clip[i]);
     }
     out.same_w = same_w;
-    out.same_colour = same_rgba;
+    out.varying = varying;
 }
 
 // Corner i of `out` from v, false when its position is not finite on the target. The guard band keeps
@@ -339,6 +374,7 @@
     corners.clip[1] = &b;
     corners.clip[2] = &c;
     corners.clip[3] = &d;
+    corners.from_texel = fast_pair_ ? texel_channels(*state_) : 0u;
     if (!fast_pair_ || !corners_to_screen(*target_, guard_x_, guard_y_, scale_s_, scale_t_, corners)) {
         triangle(a, b, c);
         triangle(c, d, a);
@@ -394,6 +430,7 @@
         if (!to_screen_corner(*v[i], *target_, scale_s_, scale_t_, corners, i))
             return;
     compare_corners(corners, 3);
+    corners.from_texel = fast_kernel_ ? texel_channels(*state_) : 0u;
     if (set_up(corners, 0, 1, 2, walks_[0]))
         draw(walks_[0]);
 }
@@ -482,7 +519,14 @@
         a[Q] = corner_value[Q] * q;
     }
     t.affine = c.same_w || (values[1][Q] == 1.0f && values[2][Q] == 1.0f);
-    t.flat = c.same_colour || (same_colour(v0, *c.clip[i1]) && same_colour(v0, *c.clip[i2]));
+    unsigned varying = c.varying;
+    if (varying != 0)
+        varying = differing_channels(v0, *c.clip[i1]) | differing_channels(v0, *c.clip[i2]);
+    // Channels that the stages ignore may vary. Perspective triangles have no fast kernel to gain by
+    // that and interpolate as long as any channel varies.
+    if (t.affine)
+        varying &= ~c.from_texel;
+    t.flat = varying == 0;
     int in_range = texture_pow2_;
     for (int i = 0; i < 3; ++i)
         in_range &= int{std::fabs(values[i][S]) < SAFE_COORDINATE} & int{std::fabs(values[i][T]) < SAFE_COORDINATE};
@@ -505,7 +549,7 @@
         }
     };
     gradients(S);
-    // The fast kernels read s, t and z only: flat colour, and q is 1.
+    // The fast kernels read s, t and z only: the diffuse channels in use are flat, and q is 1.
     if (!fast) {
         for (int i = 0; i < 3; ++i) {
             const Clip_Vertex& vi = *c.clip[corner[i]];
@@ -517,7 +561,8 @@
         }
         gradients(R);
     }
-    const bool white = round_channels(v0, t.flat_rgba);
+    // Modulating by 255 selects the texel in the channels that ignore the diffuse colour.
+    const bool white = round_channels(v0, c.from_texel, t.flat_rgba);
     if (filter_by_scale_) {
         bool minified = std::fabs(t.dx[S] * t.dy[T] - t.dy[S] * t.dx[T]) > 1.0;
         t.filter = minified ? st.min_filter : st.mag_filter;
